The client is meant to send each request's header and argument as a single write on the stream, but its tests do not check this, so a split would go unnoticed and cost extra frames and reader wake-ups. Cover it for consecutive small calls, including the first.

The client gathers a request in a WriteBatch and is documented to send it as one write, so the header and its body share one frame and wake the reader once. WatchedConn sits exactly where that could be observed, under the client and above the multiplexed stream. Today its Write only forwards to inner_->Write and keeps no trace. RawServer decodes a byte stream, so it gets the same request whether it arrives in one piece or several, and a client that flushed after the header would still get correct replies.

I want WatchedConn to count the writes it passes on, next to the readers it already records. MemoryConn already has write_calls(), but its Read never blocks, so the reply would have to be fed in advance. WatchedConn keeps the real stream and the fixture's CallAsync. The counter goes under mu_, because requests are written on the calling threads while the test thread reads the count. The lock is released before the inner write, because that write can wait for the send window and must not hold up readers of the recorded state.

The first request matters most. The encoder sends the definitions a type still needs on the stream ahead of the value, so the first request carries more pieces than later ones, and those must be gathered too. The argument should stay small, because WriteBatch sends a write of 16 KiB or more at once, and one write is not promised there. The count should be compared only after the call has ended, so the write it checks is certainly finished.

With three sequential calls carrying "x", the count must read 1, 2 and 3 after the respective calls. If the header and body of the first call went out separately, the count would be at least 2 where 1 is expected, and the test would fail. At present the same split leaves no value to compare. Counting changes neither the bytes nor the Status that Write returns, so the fixture's other uses of WatchedConn should behave as before.

@@ -63,7 +63,13 @@
     reading_now_.reset();
     return read;
   }
-  Status Write(const uint8_t* data, size_t size) override { return inner_->Write(data, size); }
+  Status Write(const uint8_t* data, size_t size) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++writes_;
+    }
+    return inner_->Write(data, size);
+  }
   Status Close() override { return inner_->Close(); }
   size_t Buffered() const override { return inner_->Buffered(); }
 
@@ -78,10 +84,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return readers_;
   }
+  // The writes passed on so far.
+  size_t writes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_;
+  }
 
  private:
   const std::unique_ptr<Conn> inner_;
   mutable std::mutex mu_;
+  size_t writes_ = 0;
   std::condition_variable changed_;
   std::optional<std::thread::id> reading_now_;
   std::set<std::thread::id> readers_;
@@ -231,6 +243,17 @@
     auto [status, reply] = call.get();
     EXPECT_OK(status);
     EXPECT_EQ(reply, body);
+  }
+}
+
+// The first request also carries the definitions of its types.
+TEST_F(ClientTest, ASmallRequestGoesOutAsOneWrite) {
+  RawServer server(plugin_.get());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    auto call = CallAsync("x");
+    server.Answer(server.Next(), "", std::string("y"));
+    EXPECT_OK(Finish(std::move(call)).first);
+    EXPECT_EQ(watched_->writes(), sent);
   }
 }
 
